The scroll test plays four runs over one store, but in all of them only scroll 2 of level 1 is ever taken. A record that kept just one scroll per level, or lost level 1 when level 2 gains a scroll, would still pass. Please cover taking several scrolls on one level, taking the same scroll number on two levels, and taking a scroll again after the store is wiped. After every run, check which of the level's scrolls are on record and the overall scroll count. Keep the existing checks; the scroll tests may move to their own suite.

The scroll test is a table of four runs played over a single memory store. Each entry names a level, the scroll the hero stands on, the HUD calls, how many of the three scrolls are left and how many coins were gained. After the loop, three checks look at the store itself: the scroll count is 1, scroll 2 of level 1 is recorded, and scroll 2 of level 2 is not.

The weakness is in the data rather than in the loop. The first run takes scroll 2 on level 1, the second and third take nothing, and the fourth stands on the scroll that is already owned. The store therefore never holds more than one taken scroll, so the test says nothing about how two records live side by side. That is most of what a player's progress consists of.

Two plausible faults show the gap. If the record had one slot per level, taking scroll 3 after scroll 1 would forget scroll 1. If taking a scroll on level 2 replaced the record of level 1, progress would vanish when the player moves on. In the present table neither situation occurs, so all four entries and the three closing checks would still hold.

The store's scroll record is also inspected only once, after the last run, and only for scroll 2 and the total count. A scroll wrongly marked as owned along the way would have to be noticed through the HUD calls or the number of scrolls left. I want each run to state which of scrolls 1 to 3 are on record for its level afterwards, and how many scrolls are on record in total. A failure then points at the run that caused it.

Adding more rows to the same table would be the smallest step, but the rows would share one store and one story. Each later expectation would depend on every row before it, and a wipe of the store does not fit in a table of runs at all. I prefer separate tests that each start from an empty store, which means the body of the loop has to be callable from more than one test.

A fixture derived from `PickUpWorld` fits that best. `ScrollRuns` holds the `Run` struct, sets a fresh `MemoryPreferenceStore` in its constructor, and offers `Play`, whose body is the old loop body with the new store checks at the end. A free function would work too, but the fixture puts the store setup in one place. It also lets the class keep a count of the runs played.

That count matters for messages. The trace today gives only the level, and three of the four existing runs are on level 1, so the level alone does not identify a run. Since the checks now sit in `Play`, a failure line does not hint at the entry either. The trace therefore gives the run number, the level and the scroll stood on, for example "run 2, level 1, on scroll 3".

One detail needs care once a run produces several HUD calls. At present `icons->calls` is compared directly with `run.hud`, and no entry expects more than one call, so order has never been an issue. A run that owns scroll 1 and takes scroll 3 should give "1 owned" and "3 collected". The owned icon is probably lit first, but that order is not what these tests are about. I sort a copy of the calls before comparing, which orders them by scroll number because each string starts with its ID. For a list of at most one call this is exactly the old check.

The main new test takes the scrolls of level 1 in the order 1, 3, 2 and then plays once more touching none. Take its second run as an example. It expects the calls "1 owned" and "3 collected", one scroll left, 100 coins gained, the owned list {1, 3} and a total of 2. With a single slot per level the owned list would be {3}, and the run fails. Today no entry asks that question. The final run expects three owned icons, no scrolls left and no coins, so the whole level is shown to be remembered at once.

The second new test takes scroll 2 on level 1 and then scroll 2 on level 2. The second take must be a full one: "2 collected", 100 coins and a total of 2. Afterwards both levels are played again and must report "2 owned" with no coins. Going back to level 1 last is deliberate, because that is the run which would expose a level 2 record replacing the level 1 record.

The third new test plays one run, calls `engine::Prefs::DeleteAll()` and plays the identical run again. `GlobalValue` documents that every write goes straight to the preference store, so nothing should survive the wipe, and the scroll count must be 1 again rather than 2. The coin check holds as well, because `Play` compares the coins with a value read within the same run, whatever balance an empty store starts from.

The four existing runs keep their values and their order, with the owned list and the total added to each: {2} and 1 for the level 1 runs, an empty list and 1 for the level 2 run. The three closing checks stay where they are. They partly repeat what the runs now state, but the check on level 2 after the last level 1 run is still a separate fact, and keeping them makes it plain that nothing was loosened. The one outward difference is that this test now belongs to the `ScrollRuns` suite, so a filter that names it under `PickUpWorld` would need the new suite name.

The numbers in the new runs rest on what the old ones already establish: a scroll gives 100 coins when taken and none when owned, and it leaves the level in both cases. I assume that the coin reward is the same for each scroll number, which fits a pick-up that differs only in its `ID`. Finally, the file now uses `std::sort` next to the vectors, strings and `std::make_unique` it already had. I include the standard headers for these directly instead of relying on the fixture header to bring them in.

@@ -1,6 +1,11 @@
 // Thrown pick-ups: launched within their range, not collectable while rising, landing on the
 // ground, then gone after their time; and the scroll's record across runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Rigidbody2D.h"
 #include "game/level/PickUpWorld.h"
@@ -77,25 +82,27 @@
     EXPECT_EQ(CountNamed("Coin"), 0);
 }
 
-// One store, two runs of each of two levels: a scroll taken on level 1 is owned there (removed
-// at play, shown without animation, gives nothing again), not on level 2.
-TEST_F(PickUpWorld, ScrollsAreRememberedPerLevelAcrossRuns) {
+// Runs of levels over one store, empty at first. Every run places scrolls 1 to 3 and a hero that
+// stands on at most one of them; a scroll taken earlier on that level is owned: removed at play,
+// shown without animation, and it gives nothing again.
+class ScrollRuns : public PickUpWorld {
+protected:
     struct Run {
         int level;
         int touched;                      // the scroll the hero stands on, 0: none
         std::vector<std::string> hud;     // the HUD's calls
         int scrollsLeft;                  // of the three placed
         int coinsGained;
+        std::vector<int> owned;           // the level's scrolls on record afterwards
+        int scrollsTotal;                 // the scroll count over all levels afterwards
     };
-    const Run runs[] = {
-        {1, 2, {"2 collected"}, 2, 100},
-        {1, 0, {"2 owned"}, 2, 0},
-        {2, 0, {}, 3, 0},
-        {1, 2, {"2 owned"}, 2, 0},
-    };
-    engine::Prefs::SetStore(std::make_unique<engine::MemoryPreferenceStore>());
-    for (const Run& run : runs) {
-        SCOPED_TRACE("level " + std::to_string(run.level));
+
+    ScrollRuns() { engine::Prefs::SetStore(std::make_unique<engine::MemoryPreferenceStore>()); }
+
+    /// Plays one run in a world of its own and checks what it showed, gave and recorded.
+    void Play(const Run& run) {
+        SCOPED_TRACE("run " + std::to_string(++played) + ", level " + std::to_string(run.level) +
+                     ", on scroll " + std::to_string(run.touched));
         engine::World w;
         w.Layers().SetName(kPlayer, "Player");
         GlobalValue::levelPlaying = run.level;
@@ -120,17 +127,59 @@
         p->Frozen(true);
         flow->StartGame();
         testing_support::RunFrames(w, 4);
-        EXPECT_EQ(icons->calls, run.hud);
+        std::vector<std::string> calls = icons->calls;
+        std::sort(calls.begin(), calls.end());  // by scroll number, whichever was shown first
+        EXPECT_EQ(calls, run.hud);
         int left = 0;
         for (engine::Object* o : w.AllObjects())
             if (o->Name() == "Scroll" && !o->IsPendingDestroy()) ++left;
         EXPECT_EQ(left, run.scrollsLeft);
         EXPECT_EQ(GlobalValue::SavedCoins() - coins, run.coinsGained);
+        std::vector<int> owned;
+        for (int id = 1; id <= 3; ++id)
+            if (GlobalValue::IsScrollLevelAte(run.level, id)) owned.push_back(id);
+        EXPECT_EQ(owned, run.owned);
+        EXPECT_EQ(GlobalValue::Scroll(), run.scrollsTotal);
     }
+
+private:
+    int played = 0;  // runs so far, for the failure messages
+};
+
+// A scroll taken on level 1 is owned there, not on level 2.
+TEST_F(ScrollRuns, ScrollsAreRememberedPerLevelAcrossRuns) {
+    Play({1, 2, {"2 collected"}, 2, 100, {2}, 1});
+    Play({1, 0, {"2 owned"}, 2, 0, {2}, 1});
+    Play({2, 0, {}, 3, 0, {}, 1});
+    Play({1, 2, {"2 owned"}, 2, 0, {2}, 1});
     EXPECT_EQ(GlobalValue::Scroll(), 1);
     EXPECT_TRUE(GlobalValue::IsScrollLevelAte(1, 2));
     EXPECT_FALSE(GlobalValue::IsScrollLevelAte(2, 2));
 }
 
+// Taking another scroll of the level keeps the ones taken before, in whatever order they go.
+TEST_F(ScrollRuns, TheScrollsOfOneLevelAddUpRunByRun) {
+    Play({1, 1, {"1 collected"}, 2, 100, {1}, 1});
+    Play({1, 3, {"1 owned", "3 collected"}, 1, 100, {1, 3}, 2});
+    Play({1, 2, {"1 owned", "2 collected", "3 owned"}, 0, 100, {1, 2, 3}, 3});
+    Play({1, 0, {"1 owned", "2 owned", "3 owned"}, 0, 0, {1, 2, 3}, 3});
+}
+
+// The same number on another level is another scroll: it gives in full, and both stay owned.
+TEST_F(ScrollRuns, TheSameScrollNumberIsTakenOnceOnEachLevel) {
+    Play({1, 2, {"2 collected"}, 2, 100, {2}, 1});
+    Play({2, 2, {"2 collected"}, 2, 100, {2}, 2});
+    Play({2, 2, {"2 owned"}, 2, 0, {2}, 2});
+    Play({1, 2, {"2 owned"}, 2, 0, {2}, 2});
+}
+
+// The record lives in the store alone: once that is wiped, the scroll can be taken afresh.
+TEST_F(ScrollRuns, AWipedStoreGivesTheScrollBack) {
+    const Run taken{1, 2, {"2 collected"}, 2, 100, {2}, 1};
+    Play(taken);
+    engine::Prefs::DeleteAll();
+    Play(taken);
+}
+
 }  // namespace
 }  // namespace pickup_test
